A `--bot` run has no end of its own: after each level or game over the bot taps on into the next run, so an unattended soak run has to be killed from outside and its exit code says nothing. Let `BRANNOC_BOT_LEVELS` set how many finished levels complete the run, quitting with exit code 0. Let `BRANNOC_BOT_CRASHES` set how many crashes without a finished level in between make the bot give up, quitting with exit code 1. Log why the run ended. Unset, empty or 0 means no limit; log an unusable value and ignore it.

The bot acts from `OnPlatformEvents`, and its last step there is simple: if `WantsTap` says the screen is ready for a finger, it calls `Tap` at the centre. Nothing at that point asks whether the run has achieved its purpose. After a level is finished the next tap moves the game on, after a game over the next tap starts another try, and this continues for as long as the process lives. `OnStart` reads one setting, `Config().Bot`, which switches the bot on but says nothing about when to stop.

That is fine for watching the bot play, but awkward for an unattended run. Someone who wants to know whether the bot can still get through twenty levels has to read the log from outside, count the lines and kill the process. A killed process has no useful exit code. A level the bot cannot pass is worse, because it crashes there again and again and the run looks busy while making no progress.

Two limits cover both cases. One counts the finished levels that make the run complete, and the other counts crashes in a row, meaning crashes with no finished level between them. The second could be tied to the pack and level numbers instead, but random levels are numbered differently from pack levels, and a count that goes back to zero on `FINISH` expresses "no progress" without depending on either numbering. It also leaves a long run with a few scattered crashes alone.

The settings have to come from somewhere. The command line is parsed into the app config, which belongs to the engine, and a bot-only limit does not justify widening it. The engine already takes a testing aid from the environment, `BRANNOC_SAFE_AREA`, so `BRANNOC_BOT_LEVELS` and `BRANNOC_BOT_CRASHES` follow that precedent. I read them in `OnStart`, after the check that the bot is enabled, so a program without `--bot` does not look at them at all.

The counts cannot come straight from `g_tally`. It is a global of the file, so it keeps its values if the app is started more than once in one process, as tests may well do. A second start with a limit of 3 would then find three levels already counted and end at once. `levels_in_run_` and `crashes_in_a_row_` are therefore members of the system, which the runtime makes anew when it starts. `g_tally` keeps counting as before for the bench and the tests that read `Counts()`.

The moment of quitting needs some care. Requesting the quit inside `OnState`, as soon as the state changes to `FINISH` or `GAME_OVER`, would be the shortest solution. But that is a callback in the middle of the game's own transition, and other work for the same event, such as saving or showing the panel, is probably still to come. It would also end a losing run before the bot has written its "game over" line, which it writes only once the panel is up.

So I let the run end exactly where the bot would otherwise tap on. When `WantsTap` is true, the bot calls `EndRun` if a limit has been reached, and `Tap` if not. By then the panel has faded in and been read, as it would have been for an ordinary tap. A stacked panel, such as the rate-us request, is still closed first, because that tap is decided earlier. `RequestQuit` ends the app after the current frame, so no further run begins.

Take `BRANNOC_BOT_LEVELS=3`. Today the third finished level raises `g_tally.LevelsFinished` to 3 and the next wanted tap goes to the centre like the two before it. With the limit, `levels_in_run_` is 3 at that tap, `LevelsDone` is true, and the bot logs "bot: run complete: levels finished 3, crashes in a row 0" and requests exit code 0. After the second level the comparison is 2 against 3, so the bot taps as usual.

Take `BRANNOC_BOT_CRASHES=5` with four crashes, a finished level and then another crash. The finished level sets `crashes_in_a_row_` back to 0, so the later crash makes it 1 and play goes on. Five crashes with no finished level between them bring it to 5, and the bot logs that it is giving up and requests `kGaveUpExitCode`, which is 1. If both limits are set, the exit code follows `LevelsDone`, and a finished level has just cleared the crash count anyway.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` must consume the whole text and give a number that is not negative. "20" gives 20, while "20x", "-1" and a number too large for `int` are logged with the name of the variable and set no limit. Unset, empty and "0" all mean no limit, without a log line. I considered refusing to start on a bad value, but a typing error in a test aid should not stop the game, and the log explains why the run goes on.

Another part of the program may already have asked to quit in the same frame, for example an input script that runs before the bot and wants its own exit code. `RequestQuit` overwrites the code it finds, so `EndRun` checks `QuitRequested` first and leaves an earlier request alone. With neither variable set, both limits stay 0, `LevelsDone` and `GivesUp` are always false, and every wanted tap is made as today.

A test should start the app with `BRANNOC_BOT_LEVELS=1`, step until a quit is requested, and check the exit code is 0 with exactly one more finished level in `Counts()`. Starting the app again in the same process with the same value should play one more level, which pins down the per-run count. A crash limit of 1 on a level where the bot is known to crash should give exit code 1 after the game over has been counted. An unusable value such as "20x" should leave the bot playing past its first finished level.

@@ -1,6 +1,10 @@
 #include "game/app/bot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/host.h"
 #include "engine/core/log.h"
@@ -33,6 +37,28 @@
 
 constexpr int kPointer = 0;
 constexpr int kTapGapFrames = 2;  // frames between lifting the finger and the next touch
+constexpr int kGaveUpExitCode = 1;  // of a run ended by the crash limit
+
+// Optional ends of an unattended run, whole numbers read when the bot starts:
+//   BRANNOC_BOT_LEVELS=20   quits with exit code 0 after 20 finished levels
+//   BRANNOC_BOT_CRASHES=50  quits with kGaveUpExitCode after 50 crashes without a finished level
+//                           between them
+constexpr const char* kLevelLimitVariable = "BRANNOC_BOT_LEVELS";
+constexpr const char* kCrashLimitVariable = "BRANNOC_BOT_CRASHES";
+
+// The limit set in the environment; 0 (no limit) when it is unset, empty or, with a log line, not
+// a whole number from 0 up.
+int LimitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && stop == end && limit >= 0) return limit;
+  engine::Log::Info(std::string("bot: ") + name + " ignored, not a whole number from 0 up: " + std::string(text));
+  return 0;
+}
 
 Tally g_tally;
 
@@ -47,7 +73,12 @@
 
 class BotSystem : public engine::System {
  public:
-  void OnStart() override { enabled_ = engine::Host::Current().Config().Bot; }
+  void OnStart() override {
+    enabled_ = engine::Host::Current().Config().Bot;
+    if (!enabled_) return;
+    level_limit_ = LimitFromEnvironment(kLevelLimitVariable);
+    crash_limit_ = LimitFromEnvironment(kCrashLimitVariable);
+  }
 
   void OnPlatformEvents() override {
     if (!enabled_) return;
@@ -74,7 +105,10 @@
     if (!level) return;
     Follow(*level);
     if (frame < next_tap_frame_ || Covered()) return;
-    if (WantsTap(*level)) Tap(frame, Centre());
+    if (!WantsTap(*level)) return;
+    // A run that reached a limit ends where the bot would have tapped on: the panel is up and read.
+    if (LevelsDone() || GivesUp()) EndRun();
+    else Tap(frame, Centre());
   }
 
  private:
@@ -86,6 +120,19 @@
     finger_down_ = true;
     next_tap_frame_ = frame + 1;
     ++g_tally.Taps;
+  }
+
+  bool LevelsDone() const { return level_limit_ > 0 && levels_in_run_ >= level_limit_; }
+  bool GivesUp() const { return crash_limit_ > 0 && crashes_in_a_row_ >= crash_limit_; }
+
+  // Quits the app after this frame; the exit code tells a completed run from one given up.
+  void EndRun() {
+    engine::Host& host = engine::Host::Current();
+    if (host.QuitRequested()) return;  // whoever asked first keeps its exit code
+    const bool done = LevelsDone();
+    engine::Log::Info(std::string("bot: ") + (done ? "run complete" : "giving up") + ": levels finished " +
+                      std::to_string(levels_in_run_) + ", crashes in a row " + std::to_string(crashes_in_a_row_));
+    host.RequestQuit(done ? 0 : kGaveUpExitCode);
   }
 
   static engine::Vector2 ButtonCentre(const engine::Button& button) {
@@ -138,11 +185,14 @@
         break;
       case GameState::GAME_OVER:
         ++g_tally.Crashes;
+        ++crashes_in_a_row_;
         Write("crash", level->LastScore, frame);
         panel_seen_ = false;
         break;
       case GameState::FINISH:
         ++g_tally.LevelsFinished;
+        ++levels_in_run_;
+        crashes_in_a_row_ = 0;
         Write("level finished", game->CurrentPoints(), frame);
         panel_seen_ = false;
         break;
@@ -226,6 +276,10 @@
   bool panel_seen_ = false;
   int panel_poll_ = 0;
   int shown_frames_ = 0;
+  // The limits of this run (0: none) and its own counts: g_tally outlives the system.
+  int level_limit_ = 0, crash_limit_ = 0;
+  int levels_in_run_ = 0;
+  int crashes_in_a_row_ = 0;  // since the last finished level
 };
 
 }  // namespace
